The lookup code behind `CTqBlockResources` says the same things more than once. The rule "try, refresh the project, try once more" is written out differently in `Open` and in `OpenByPath`. The rule for finding a block's folder appears twice in `FindOnlineDB`, which also carries the handling of a search filter in the middle of its walk to the controller's block. A correction to one copy can easily miss the other. Please state each of these rules once and make `FindOnlineDB` read as the walk it describes. Results, and the order of lookups and refreshes, must stay as they are.

I start with the retry rule, because it is the one most likely to drift. `Open` calls `Look`, and on a miss it sends the refresh verb through `AUTDoTypeVerb` and calls `Look` again inside a nested `if`. `OpenByPath` follows the same rule for `AUTOpenEnvironment`, but as a `for` loop with an `attempt` counter that refreshes only when `attempt` is not zero. Both give one try, one refresh and one more try, yet it takes a careful reading of both shapes to see that they agree.

The second repetition is the folder of a block. `FindOnlineDB` asks `OnlyLinked` for `AUT_LINK_FOLDER` and falls back to `AUT_LINK_PARENT` when that gives null. It does this once for `m_unit` in the branch for the online unit types, and once for the local `folder` in the offline walk. The reason for the fallback, that the project store keeps a block's folder as its parent, is explained only at the second place, so a reader of the first has to guess it.

The third point is mixed levels rather than a copy. The offline part of `FindOnlineDB` goes from block to folder to program to module to online folder, and then drops into creating a filter, formatting a number, adding an item, searching and destroying the filter. Those steps answer one question: which object of this type below this container has this number. With a name of its own, that question leaves the walk readable in one go.

For the retry I choose a small function template, `FindWithRefresh`, that takes the lookup as a callable. The two lookups differ in their arguments and in the function they call, but both return `HAUTOBJ` and both mean a miss by null, so a callable without parameters covers them. A helper that only wraps the refresh verb would be simpler, but it would leave the two control flows in place, and the control flow is the part that is duplicated. A template also avoids `std::function`, which has nothing to offer for two local lambdas.

The verb number gets the same treatment. The file has its own `kRefreshProjectVerb` with the value 6, while `aut_ids.h`, which the file includes, defines `AUT_TYPEVERB_REFRESH` as 6 for the same purpose. Once there is a single place that sends the verb, the local constant has a single use left, and the shared name says more. The value passed to `AUTDoTypeVerb` is 6 either way.

The retry for the object then belongs in `Look`. Its signature has to stay, since the class declares it in the header as a private `bool Look()`, and it still stores into `m_object` and returns whether that is non-null. `Open` is left with one condition: if `Look` fails, close the set, null `m_set` and return false. The comment there needs new wording, because the second attempt no longer happens in `Open` itself.

Inside `Look` I also replace the six separate casts of `m_ids` with a loop into an `int` array. The numbers are kept as `long` while `AUTOSGetObject` takes `int`, so the conversion is still needed, and a `static_cast` per element does exactly what the present casts do. The array is filled once, before the lambda, so both attempts use the same six values.

There is one internal difference in timing that I want to be sure about. Today the first miss writes null into `m_object` before the refresh runs, while with `FindWithRefresh` the member is assigned only when the lookup has finished. If an object is reused for another `Open`, the old handle therefore stays in `m_object` during the refresh. Only a handler of the refresh verb that reads this same `CTqBlockResources` could notice, and I think that is improbable. When `Look` returns, `m_object` holds the same value as today in every case.

A concrete run shows the equivalence. Suppose the object is missing at first and appears after the refresh. Today `Open` does a lookup that gives null, the verb with number 6, and a lookup that gives the handle, and then goes on to read `AUT_ATTR_BLOCK_NUMBER`. With the new code `Look` makes the same three calls in the same order and returns true, and `Open` goes on to the same read. If the second lookup is null too, both versions close the set once, null `m_set` and return false.

`OpenByPath` behaves the same way. With a path that names no usable project, the present loop calls `AUTOpenEnvironment`, refreshes, calls it again and ends with `env` null, so the method returns false. `FindWithRefresh` makes those calls in that order and also yields null. With a path that opens at once, neither version sends a refresh at this step. The lambda captures `path` by reference, which is safe because it runs before the statement ends.

For the folder I add `FolderOf`, and the explanation about the parent moves to it. In the online branch `m_unit` gets its result directly, including null when neither link gives exactly one object, as today. In the offline walk the result goes straight into `OnlyLinked` with `AUT_LINK_PROGRAM_OF`. `OnlyLinked` already answers null for a null object, so the local variable `folder` has no further use there.

The search becomes `FindByNumber`, with the container, the object type and the number as arguments. Take block number 12: today `snprintf` with `%05d` writes `00012`, and the filter compares that with `AUT_ATTR_NUMBER_TEXT` below `online`. The helper writes the same `00012` and passes the same operator 4 and length 32. `m_number` is a `uint16_t`, so it converts to the `int` parameter without loss, and 40000 still gives `40000`.

Failures need a look as well. Today a failed `AUTCreateFilter` returns null from `FindOnlineDB` immediately. In the helper it returns null, and the caller's check `!found || !SameStamps(m_object, found)` turns that into the same null return before any stamp is read. A failed `AUTAddFilterTextItem` still skips the search and still destroys the filter. I keep the stamp check in `FindOnlineDB`, because it decides whether the block found is the same block, which is a different matter from finding one by number. `m_unit` is still set before the search, so `GetOnlinePath` keeps its unit when no block matches.

I considered owning the filter with a `std::unique_ptr` and a custom deleter. The helper has a single path between creating and destroying the filter, though, so that would add a type without removing a risk. Tests should pin the call order for a first miss followed by a hit, for two misses and for an immediate hit, on both `Open` and `OpenByPath`. Two more cases are worth having for `FindOnlineDB`: a block whose folder is reachable only as its parent, for both kinds of unit, and a block with a matching number but a different code stamp, which must still give null while `UnitObject` is set. The monitor manager calls `OpenByPath` and then `FindOnlineDB`, and it needs no change.

@@ -19,7 +19,14 @@
 
 namespace {
 
-constexpr int kRefreshProjectVerb = 6;
+// What `find` gives. When that is null, the project's objects are re-read and `find` is asked once
+// more; its second answer stands, null or not.
+template <typename Find>
+HAUTOBJ FindWithRefresh(Find find) {
+  if (HAUTOBJ object = find()) return object;
+  AUTDoTypeVerb(AUT_TYPE_PROJECT, AUT_TYPEVERB_REFRESH, 0, 0, 0, 0, 0);
+  return find();
+}
 
 // The only object linked by `kind` (of `type`, 0 any), else null.
 HAUTOBJ OnlyLinked(HAUTOBJ object, int kind, int type) {
@@ -31,6 +38,27 @@
   if (AUTGetLinkedObjects(object, kind, type, array) == AUT_OK && AUTObjectArraySize(array) == 1)
     found = AUTObjectArrayGetAt(array, 0);
   AUTObjectArrayDelete(array);
+  return found;
+}
+
+// The folder of a block, else null. The folder link is asked first; the project store keeps a
+// block's folder as its parent.
+HAUTOBJ FolderOf(HAUTOBJ block) {
+  HAUTOBJ folder = OnlyLinked(block, AUT_LINK_FOLDER, 0);
+  return folder ? folder : OnlyLinked(block, AUT_LINK_PARENT, 0);
+}
+
+// The object of `type` below `container` that has the block number, else null.
+HAUTOBJ FindByNumber(HAUTOBJ container, int type, int number) {
+  HAUTFILTER filter = AUTCreateFilter();
+  if (!filter) return nullptr;
+  // The number is matched as five-digit text: block 12 is looked up as 00012.
+  char text[16];
+  std::snprintf(text, sizeof text, "%05d", number);
+  HAUTOBJ found = nullptr;
+  if (AUTAddFilterTextItem(filter, 0, AUT_ATTR_NUMBER_TEXT, 32, text, 0, 4) == AUT_OK)
+    found = AUTFindObject(type, container, filter);
+  AUTDestroyFilter(filter);
   return found;
 }
 
@@ -59,9 +87,12 @@
 }
 
 bool CTqBlockResources::Look() {
-  m_object = AUTOSGetObject(m_set, static_cast<int>(m_ids[0]), static_cast<int>(m_ids[1]),
-                            static_cast<int>(m_ids[2]), static_cast<int>(m_ids[3]),
-                            static_cast<int>(m_ids[4]), static_cast<int>(m_ids[5]));
+  // The numbers are kept as long, the store takes int.
+  int ids[6];
+  for (int i = 0; i < 6; ++i) ids[i] = static_cast<int>(m_ids[i]);
+  m_object = FindWithRefresh([&] {
+    return AUTOSGetObject(m_set, ids[0], ids[1], ids[2], ids[3], ids[4], ids[5]);
+  });
   return m_object != nullptr;
 }
 
@@ -70,15 +101,12 @@
   if (!m_set) return false;
   const long ids[6] = {objType, objId, unitType, unitId, envType, envId};
   std::memcpy(m_ids, ids, sizeof m_ids);
-  // A miss is tried again after the refresh verb. After a second miss the set is closed and
-  // nulled, so the destructor does not close it twice and a later Open gets a new one.
+  // Look fails only after a refresh and a second miss. The set is then closed and nulled, so the
+  // destructor does not close it twice and a later Open gets a new one.
   if (!Look()) {
-    AUTDoTypeVerb(AUT_TYPE_PROJECT, kRefreshProjectVerb, 0, 0, 0, 0, 0);
-    if (!Look()) {
-      AUTOSCloseObjectSet(m_set);
-      m_set = nullptr;
-      return false;
-    }
+    AUTOSCloseObjectSet(m_set);
+    m_set = nullptr;
+    return false;
   }
   // The attribute is a signed short: number 40000 arrives as -25536 and the cast restores it. If
   // the read fails, Open still succeeds and m_number keeps its former value, 0 at first.
@@ -93,11 +121,8 @@
   if (Open(objType, objId, unitType, unitId, envType, envId)) return true;
   // The project the path names gives the last two numbers.
   if (path.empty()) return false;
-  HAUTOBJ env = nullptr;
-  for (int attempt = 0; attempt < 2 && !env; ++attempt) {
-    if (attempt) AUTDoTypeVerb(AUT_TYPE_PROJECT, kRefreshProjectVerb, 0, 0, 0, 0, 0);
-    env = AUTOpenEnvironment(AUT_TYPE_PROJECT, path.c_str());
-  }
+  HAUTOBJ env =
+      FindWithRefresh([&path] { return AUTOpenEnvironment(AUT_TYPE_PROJECT, path.c_str()); });
   if (!env) return false;
   return Open(objType, objId, unitType, unitId, AUTGetObjectType(env), AUTGetObjectID(env));
 }
@@ -110,31 +135,19 @@
   // search and no stamp check follow.
   if (unitType == AUT_TYPE_ONLINE_CONTAINER || unitType == AUT_TYPE_ONLINE_UNIT_3) {
     m_onlineDB = m_object;
-    m_unit = OnlyLinked(m_object, AUT_LINK_FOLDER, 0);
-    if (!m_unit) m_unit = OnlyLinked(m_object, AUT_LINK_PARENT, 0);
+    m_unit = FolderOf(m_object);
     return m_onlineDB;
   }
   if (unitType != AUT_TYPE_OFFLINE_CONTAINER) return nullptr;
   // Block -> its folder -> the program -> the program's CPU module -> the
-  // module's online folder, where the block of the same number lies. The
-  // project store keeps a block's folder as its parent.
-  HAUTOBJ folder = OnlyLinked(m_object, AUT_LINK_FOLDER, 0);
-  if (!folder) folder = OnlyLinked(m_object, AUT_LINK_PARENT, 0);
-  HAUTOBJ program = OnlyLinked(folder, AUT_LINK_PROGRAM_OF, 0);
+  // module's online folder, where the block of the same number lies.
+  HAUTOBJ program = OnlyLinked(FolderOf(m_object), AUT_LINK_PROGRAM_OF, 0);
   HAUTOBJ module = program ? Referenced(program, AUT_ATTR_PROGRAM_REF) : nullptr;
   HAUTOBJ online = OnlyLinked(module, AUT_LINK_UNIT, 0);
   if (!online) return nullptr;
   // Set before the search, so GetOnlinePath has its unit even when no matching block is found.
   m_unit = online;
-  HAUTFILTER filter = AUTCreateFilter();
-  if (!filter) return nullptr;
-  char text[16];
-  // The number is matched as five-digit text: block 12 is looked up as 00012.
-  std::snprintf(text, sizeof text, "%05d", m_number);
-  HAUTOBJ found = nullptr;
-  if (AUTAddFilterTextItem(filter, 0, AUT_ATTR_NUMBER_TEXT, 32, text, 0, 4) == AUT_OK)
-    found = AUTFindObject(AUTGetObjectType(m_object), online, filter);
-  AUTDestroyFilter(filter);
+  HAUTOBJ found = FindByNumber(online, AUTGetObjectType(m_object), m_number);
   // An equal number is not enough: if the code stamps differ or cannot be read, the block counts
   // as not found.
   if (!found || !SameStamps(m_object, found)) return nullptr;
